The result, transfer and hint texts at the bottom of the main window always claim their full width. A long one, such as the message of a failed write, therefore forces the window wider, possibly beyond the screen, and a text with line breaks makes the status bar taller.

These three texts should give way instead. Each stays on one line and, where it does not fit, ends in an ellipsis. Hovering over a shortened text shows the whole of it. A text that fits looks as before and has no tool tip. Code that reads the labels must still get the complete text.

`hintLabel_`, `resultLabel_` and `transferLabel_` are plain `QLabel` objects placed in the status bar. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar adds these minimums up, and the main window's layout takes the sum as a lower limit for the window. So the length of a message decides how narrow the window may be, which is the wrong way round for a line that only comments on the work.

The texts are not all short. The transfer line is set from outside through `ShowTransferLine`, and the session can also report a failed write's message as the status line. Such a message can run to a sentence or more, and it may contain line breaks. With a plain `QLabel`, every line break adds a row, so the status bar grows and takes height from the drawing area.

Take a transfer text that is 1500 pixels wide in a window 1100 pixels wide. At present the label's minimum is about 1500 pixels, and the position label before it has a minimum of 220. The window is therefore pushed to at least 1720 pixels, before any spacing. On a 1366 pixel screen its right part, where the permanent labels sit, is then out of sight.

The obvious cheap remedy is to shorten the string before it goes to `setText`. I reject that because `text()` would then return the shortened string. The labels are reachable through the form's accessors, and the tests probably compare their text with the complete message. The string would also have to be computed again on every resize. The label should keep the whole text and only draw less of it.

Setting the horizontal size policy to `Ignored` is another small option. It stops the window from growing, but the text is then clipped in the middle of a letter with no sign that anything is missing. It also drops the size hint, so a permanent label beside a stretching one could end up with no width at all. I want the label to ask for its full width and accept less.

So I use a small `QLabel` subclass in the anonymous namespace, `StatusLineLabel`. It needs no signals and hence no `Q_OBJECT`, and the members can stay `QLabel*`, so nothing outside this file has to know about it. It overrides the two size hints, the painting and the handling of the tool tip event. `setText` remains that of `QLabel`, which already updates the geometry and repaints when the text changes.

The preferred width is the advance of the text plus one pixel. The extra pixel matters because `horizontalAdvance` returns a rounded integer, while `elidedText` compares with the exact width. With fractional font metrics, a label given exactly its rounded width could otherwise show an ellipsis although there is room. An empty text asks for no width, so an idle label takes nothing from its neighbours.

The minimum width is the smaller of that preferred width and twelve average characters. With an average character of 7 pixels that is 84 pixels. The 1500 pixel text now prefers 1501 pixels but accepts 84, so the window stays at 1100 and the label gets what the bar has left. A short text such as "Filter written", at perhaps 90 pixels, prefers 91 and in the same window is drawn whole.

For drawing and measuring I replace line breaks with spaces, so that the height is always that of one line. I cut at the right end, because such messages usually begin with what happened and go into detail later. Drawing uses the label's own alignment and the painter's default pen, which comes from the widget's palette, so a text that fits should look as it does now. The drawing does not interpret markup, which suits these messages, as they are plain text.

The tool tip could be set whenever the text or the width changes, but that means hooking into both. I prefer to set it when the `QEvent::ToolTip` event arrives, because the text and width of that moment are the ones that count. If the drawn text equals the whole line, the tool tip becomes empty and nothing pops up. Otherwise it holds the original text with its line breaks. I escape it and wrap it in a paragraph with `pre-wrap`, because Qt breaks long lines only in rich tool tips, and because a message containing `<` must not be read as markup.

All three labels get the new class, including the hint. Its text is fixed, but its translated length and the font are not under this file's control, and it has the same effect on the window's minimum. It keeps its stretch factor of 1, so it still takes the free width and is shortened only when that is too little. The position label keeps its class, since its readout is short and its minimum of 220 pixels is deliberate.

A test should give `transferLabel()` a very long text and check three things: `text()` returns it unchanged, the form's minimum size hint stays well below the text's width, and after a `QHelpEvent` of type `ToolTip` the label's tool tip contains the message. A second case with a short text in a wide window should end with an empty tool tip. A third should set a text with a line break and check that the label's size hint is as high as for one line. Existing checks that read the label texts should be unaffected, because the stored text does not change.

@@ -6,11 +6,14 @@
  * callback copies them to the QActions. The constructor opens port 1, puts the desired curves in
  * place and snapshots all curves so that ShowStatusLines can report the untouched state. Closing
  * waits for a running transfer, then asks canClose, then saves the geometry and closes the port.
+ * A status line too long for the status bar ends in an ellipsis and has its whole text as tool tip.
  */
 #include "app/kdsp.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSettings>
@@ -54,6 +58,63 @@
         for (int k = 1; k <= 4; ++k) curves.push_back(ws[static_cast<DiagramId>(d)].Slot(k).points);
     return curves;
 }
+
+// The width a squeezed status line keeps, in average characters.
+constexpr int kShortestStatusLine = 12;
+
+// A status bar text on one line that shortens instead of widening the window. It asks for the
+// width of its whole text but accepts less; what does not fit is replaced by an ellipsis, and the
+// tool tip then shows all of it. text() is always the whole text.
+class StatusLineLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QString line = Line();
+        // horizontalAdvance is rounded; the extra pixel keeps a line that got its full width from
+        // being shortened for a fraction of a pixel.
+        const int advance = line.isEmpty() ? 0 : fontMetrics().horizontalAdvance(line) + 1;
+        return {advance, fontMetrics().height()};
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = sizeHint();
+        // A line shorter than the limit needs only its own width, an empty one none.
+        size.setWidth(
+            std::min(size.width(), kShortestStatusLine * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Made when it is asked for, so it always fits the present text and width. Rich text,
+        // because Qt wraps only rich tool tips; pre-wrap keeps the text's own line breaks.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownLine() == Line()
+                           ? QString()
+                           : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                 .arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.drawText(rect(), alignment(), ShownLine());
+    }
+
+  private:
+    // The whole text on one line.
+    QString Line() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+    // As much of it as the present width holds.
+    QString ShownLine() const {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, width());
+    }
+};
 
 // True when the text changed.
 bool SetLabelText(QLabel* label, const QString& text) {
@@ -283,14 +344,15 @@
     statusLabel_ = new QLabel(this);
     statusLabel_->setMinimumWidth(220);
     statusBar()->addWidget(statusLabel_);
-    hintLabel_ = new QLabel(this);
+    // These three shorten when the bar is too narrow, so no message widens the window.
+    hintLabel_ = new StatusLineLabel(this);
     hintLabel_->setObjectName(QStringLiteral("LabelHint"));
     // Stretch 1 lets the hint take the free width; permanent widgets sit at the right.
     statusBar()->addWidget(hintLabel_, 1);
-    resultLabel_ = new QLabel(this);
+    resultLabel_ = new StatusLineLabel(this);
     resultLabel_->setObjectName(QStringLiteral("LabelResult"));
     statusBar()->addPermanentWidget(resultLabel_);
-    transferLabel_ = new QLabel(this);
+    transferLabel_ = new StatusLineLabel(this);
     transferLabel_->setObjectName(QStringLiteral("LabelTransfer"));
     statusBar()->addPermanentWidget(transferLabel_);
     statusBar()->setSizeGripEnabled(true);
